The tests should pin down where a link puts its result. `link_command` accepts an output of the caller's choosing, and `output_name` reports the name the build uses otherwise, but the LinkCommand tests exercise neither. A mistake there could link to the wrong file, or change a library's soname along with its file name, and go unnoticed.

Please cover the reported name for programs and for a collection's library, including a name with a blank. Also cover commands for another output, where the output should be the only difference. The existing checks should stay.

The helper `link_text` does three jobs in one go. It runs `link_scan_all`, keeps the entry file through `main_file_keep` when the build is not a library, and then returns the link command with the entry path written as @ENTRY@. It calls `link_command(compiler, build)` with two arguments, so the command it returns always uses the output the options ask for.

`driver/build.h` gives `link_command` a third parameter, `output`, whose default "" stands for the output the command line asks for. The same header declares `output_name`, the name of the link's output. Both are part of the interface that this test file exists to check, and both matter to any caller that links under another name first and moves the result afterwards.

The simplest idea is to add an `output` parameter to `link_text` and call it twice in a test. I don't like that, because each call would also repeat the scan and keep the entry file again. The scan appends to the compiler's `loads` and `scanned_types`, and a second `main_file_keep` probably produces a second file. A comparison of two commands would then also be a comparison of two preparations.

Calling `link_command` directly from the tests avoids the repetition, but then the varying entry path appears in the text. Each test would have to replace that path itself, including the special treatment of an empty name for libraries. That replacement logic already exists once and should stay in one place.

So I split the helper at its natural seam. `link_prepare` does the scan and keeps the entry file, and `command_text` returns the command for a given output with the path replaced. `link_text` becomes a call of the first followed by a call of the second, so it still returns the same text for the same build. The overload that takes base names calls it as before.

`command_text` takes the build as const, since it only reads `main_file_name` and passes the build on. The comment about the scan coming first stays with `link_prepare`, where it still describes the order of the two steps. The comment on `command_text` has to say that preparation comes first, because `link_command` requires the scan to have run.

In the test of the plain program, the present command is "gcc -g -o hello @ENTRY@ hello.o A.o B.o". With "made/hello.new" as the output I expect "gcc -g -o made/hello.new @ENTRY@ hello.o A.o B.o", and `output_name` should give "hello". The entry file and the three objects stay where they are, so a change that derived an object name from the requested output would fail here.

The option cases deserve more than a single extra line. Each row gets the expected file name next to the expected command, which separates two things that the present table shows only as one text. With `executable_name` set to "my prog", the command contains 'my prog' in single quotes, while the file itself is called my prog. `output_name` should report the latter, since quoting belongs to the shell command and not to the name.

For the alternative output in those rows I derive the expected text from the row's own command. The part from " -o " through the quoted name and the blank after it is exchanged for " -o made/hello.new ". Writing five more literals would also work, but the derived form states the rule itself: nothing but the output differs. It also keeps odd details such as the two blanks of the plain main case and the trailing blank after -pg. `shell_quote` comes from `base/shell.h`, which the file already includes.

If that search found nothing, `replace` would throw with a poor message. An `ASSERT_NE` on the position, with the case name attached, makes a badly written row easy to recognise. The loop also needs the compiler and the build at hand now, so it creates them itself instead of going through the overload that hides them. Fresh options for each row remain as they are.

The collection is the case where a mistake would hurt most. Its command carries two names: the file libFoo.so.1.2 after -o, and the soname libFoo.so.1 in -Wl,-soname. If the output is "made/libFoo.new", the soname must still be libFoo.so.1, because that name is recorded in the library and looked up by the loader, wherever the file was first written. I pin the whole command, and `output_name` as "libFoo.so.1.2".

One more test combines a collection library and loads in a program, and calls `command_text` several times after one preparation. It asks for "made/main.new" first, then for "", then for a plain "other". The middle request must give "gcc -g -o main @ENTRY@ main.o A.o -lL -ldl -lm", which shows both that "" means the usual output and that an earlier request leaves no trace. The module main names -lm before A names -ldl, so the order in the result also depends on the loads being sorted for every request.

At the end of that test `output_name` must still be "main", since it takes no output argument and describes the build. The test removes the private directory afterwards, as the plain program test does, because it keeps an entry file too. I use only the output names that need no quoting for the alternative output. The header does not say whether the caller or `link_command` quotes that argument, and a test should not settle that by guesswork.

I considered checking this through a whole driver run instead. That would tie the expectations to how the driver uses a temporary output, which still has to be checked and which is free to change. In-process checks address the two functions directly, need no compiler to run, and report the exact command when they fail. No program code has to change, because the interface already offers everything these cases ask for.

@@ -37,8 +37,8 @@
   return compiler;
 }
 
-/// The link command, with the entry file's path written @ENTRY@.
-std::string link_text(Compiler& compiler, Build& build) {
+/// Makes what the link command depends on: the link scan and, for a program, the entry file.
+void link_prepare(Compiler& compiler, Build& build) {
   // The scan has to come first: it collects the types whose Initialize routines the entry file
   // calls.
   link_scan_all(compiler, build);
@@ -46,7 +46,13 @@
   if (!build.library_generate) {
     EXPECT_TRUE(main_file_keep(compiler, build));
   }
-  std::string command = link_command(compiler, build);
+}
+
+/// The link command that makes `output` ("" for the output the options ask
+/// for), with the entry file's path written @ENTRY@. `link_prepare` has to
+/// run first; after it, commands for several outputs can be asked for.
+std::string command_text(Compiler& compiler, const Build& build, const std::string& output = "") {
+  std::string command = link_command(compiler, build, output);
   // The path contains a private directory with a varying name, so it is replaced by a fixed word.
   // The test for an empty name is needed because an empty string is found at position 0, which
   // would put @ENTRY@ in front of a library's command.
@@ -56,6 +62,12 @@
     if (at != std::string::npos) command.replace(at, build.main_file_name.size(), "@ENTRY@");
   }
   return command;
+}
+
+/// Prepares the link of `build` and returns the command for its usual output.
+std::string link_text(Compiler& compiler, Build& build) {
+  link_prepare(compiler, build);
+  return command_text(compiler, build);
 }
 
 // The default argument is evaluated at each call, so every call without options starts from fresh
@@ -80,6 +92,9 @@
   // The entry file comes first, then the objects: the root module, followed by its libraries in
   // the order it names them.
   EXPECT_EQ(link_text(compiler, build), "gcc -g -o hello @ENTRY@ hello.o A.o B.o");
+  EXPECT_EQ(output_name(compiler, build), "hello");
+  // Another output changes neither the entry file nor the names of the objects.
+  EXPECT_EQ(command_text(compiler, build, "made/hello.new"), "gcc -g -o made/hello.new @ENTRY@ hello.o A.o B.o");
   std::filesystem::path entry = build.main_file_name;
   // The entry file has the same name as the C file of the module hello, so it has to lie in
   // another directory.
@@ -99,27 +114,40 @@
   struct Case {
     const char* name;
     void (*set)(Options&);
+    const char* output;  ///< the name of the file, without the quotes it may have in the command
     const char* command;
   } cases[] = {
-      {"middlefix", [](Options& options) { options.suffix = "_t"; }, "gcc -g -o hello_t @ENTRY@ hello_t.o"},
+      {"middlefix", [](Options& options) { options.suffix = "_t"; }, "hello_t",
+       "gcc -g -o hello_t @ENTRY@ hello_t.o"},
       {"output, optimized, profiled",
        [](Options& options) {
          options.executable_name = "prog";
          options.optimize = options.profile = true;
        },
-       "gcc -g -O2 -o prog @ENTRY@ hello.o -pg "},
-      {"plain main", [](Options& options) { options.plain_main = true; }, "gcc -g -o hello  hello.o"},
-      {"output with blanks", [](Options& options) { options.executable_name = "my prog"; },
+       "prog", "gcc -g -O2 -o prog @ENTRY@ hello.o -pg "},
+      {"plain main", [](Options& options) { options.plain_main = true; }, "hello", "gcc -g -o hello  hello.o"},
+      {"output with blanks", [](Options& options) { options.executable_name = "my prog"; }, "my prog",
        "gcc -g -o 'my prog' @ENTRY@ hello.o"},
       {"another compiler",
-       [](Options& options) { options.compiler_executable = options.linker_executable = "ccache gcc"; },
+       [](Options& options) { options.compiler_executable = options.linker_executable = "ccache gcc"; }, "hello",
        "ccache gcc -g -o hello @ENTRY@ hello.o"},
   };
   for (const Case& c : cases) {
     // Fresh options for each case keep one case's settings out of the next.
     auto* options = new Options;
     c.set(*options);
-    EXPECT_EQ(link_text({"hello"}, options), c.command) << c.name;
+    Compiler& compiler = registered({"hello"}, options);
+    Build build = Build::create(compiler, *options);
+    EXPECT_EQ(output_name(compiler, build), c.output) << c.name;
+    EXPECT_EQ(link_text(compiler, build), c.command) << c.name;
+    // The command for another output is the case's own command with only the word after -o
+    // exchanged, whatever the options add around it.
+    std::string moved = c.command;
+    std::string own_output = " -o " + shell_quote(c.output) + " ";
+    std::size_t at = moved.find(own_output);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    moved.replace(at, own_output.size(), " -o made/hello.new ");
+    EXPECT_EQ(command_text(compiler, build, "made/hello.new"), moved) << c.name;
   }
 }
 
@@ -144,6 +172,11 @@
   // The library is linked with what its own modules load; the program that
   // links the plain modules loads theirs.
   EXPECT_EQ(link_text(compiler, build), "gcc -shared -Wl,-soname,libFoo.so.1 -g -o libFoo.so.1.2  Foo.o Bar.o -lm");
+  EXPECT_EQ(output_name(compiler, build), "libFoo.so.1.2");
+  // The name recorded in the library is the one the loader looks for, so it does not follow the
+  // name of the file the link makes.
+  EXPECT_EQ(command_text(compiler, build, "made/libFoo.new"),
+            "gcc -shared -Wl,-soname,libFoo.so.1 -g -o made/libFoo.new  Foo.o Bar.o -lm");
 }
 
 TEST(LinkCommand, AnExecutableNamesTheLibrariesOfItsCollections) {
@@ -169,6 +202,33 @@
   // -ldl" is sorted as one text, after "-lm". The load of L is absent, since L is linked as the
   // library -lL.
   EXPECT_EQ(link_text({"main"}), "gcc -g -o main @ENTRY@ main.o A.o -lL -lm -lpthread -ldl");
+}
+
+TEST(LinkCommand, AnotherOutputLeavesTheRestOfTheCommandAlone) {
+  Scratch_Directory directory;
+  directory.write("main.zrc", "load \"-lm\"\nlibrary A\nlibrary L\n");
+  directory.write("A.zrc", "load \"-ldl\"\n");
+  directory.write("L.zrc", "collection L 1.0\n");
+  auto* options = new Options;
+  Compiler& compiler = registered({"main"}, options);
+  Build build = Build::create(compiler, *options);
+  link_prepare(compiler, build);
+  // One preparation serves every command. The empty output stands for the usual one and is asked
+  // for between two others, so an output kept from an earlier request would show.
+  struct Case {
+    const char* output;
+    const char* command;
+  } cases[] = {
+      {"made/main.new", "gcc -g -o made/main.new @ENTRY@ main.o A.o -lL -ldl -lm"},
+      {"", "gcc -g -o main @ENTRY@ main.o A.o -lL -ldl -lm"},
+      {"other", "gcc -g -o other @ENTRY@ main.o A.o -lL -ldl -lm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_text(compiler, build, c.output), c.command) << c.output;
+  }
+  // The name belongs to the build and not to the command asked for last.
+  EXPECT_EQ(output_name(compiler, build), "main");
+  compiler.private_directory.remove();
 }
 
 TEST(LinkCommand, RequiredCFilesAreCompiledAndLinked) {
